When a material property in a library file holds a value of the wrong type, the report says only something like "is of another type" or "is no number", so the user must open the file to find out what is there. Such a fault should read "is X, expected Y", with X the value found, shortened if it is long, and Y the required type in JSON's words, or int32 for kind. A missing kind, and components that are missing or not an array, are also reported twice today; one fault each is enough. Nonfinite components keep their present text.

The faults for wrongly typed values carry a verdict but no evidence. In `checkMembers`, a string, bool or list member with the wrong JSON type yields "is of another type", which names neither the type it should have nor the value it has. `checkComponents` says "is no number", and `checkProperty` says "is no property" or "is no whole number". In each of these places the offending value is at hand and is then thrown away.

The second weakness is repetition in `checkProperty`. It calls `checkMembers` first and then reads `kind` and `components` again without asking whether they were usable. An undefined `kind` fails `isIdentifier`, so a missing `kind` gives a second fault. Components that are absent or not an array turn into an empty array through `toArray()`, and are then also reported as having 0 values. The comments state this openly, but for the reader of the report one mistake looks like two, and the second message describes an empty array that the file does not contain.

A concrete property shows both. Take label 7, kind 3.5 and components 5, with the other members correct. Today that gives four faults: label "is of another type", components "is of another type", kind "is no whole number", and components once more as having 0 values. I want three: label "is 7, expected string", components "is 5, expected array", and kind "is 3.5, expected int32". The order of the faults that remain does not change, because the checks still run in the same sequence.

For the wording I use the source text "is %1, expected %2". The library check already uses it in the same "materials" context, so a translation that exists for it applies here as well. Four separate new texts would each need translating and would say no more. A small helper, `mismatch`, builds the message from the value and the expected type, so the four places cannot drift apart.

The second placeholder needs some care, since a word passed as a value appears unchanged in every language. An English phrase such as "a whole number" would stand untranslated in the middle of a translated sentence. I therefore pass type names as JSON uses them: string, boolean, array, number and object. They are technical terms that fit a report about a JSON file in any language.

`kind` is the exception. "integer" would be wrong for a value like 30000000000, which is a whole number but does not fit an `int`, and `isIdentifier` accepts only numbers that do. "is 30000000000, expected integer" would contradict itself. "int32" covers both the fraction and the range, so I use that word and leave a comment explaining why.

For the first placeholder, the value should look as it does in JSON. With `toString()` alone a number, a bool or null would come out empty, and the string "7" could not be told from the number 7. Qt's own JSON writer settles this: it quotes strings, escapes control characters and writes numbers, true, false and null as JSON does. `QJsonDocument` accepts only an array or an object, so `describe` wraps the value in a one-element array and cuts off the two brackets. That needs one more include from a library that the file already uses.

Arrays and objects could run to many lines, so `describe` gives only the word "array" or "object" for them. A remark pasted into a component by mistake could be just as long, so a string over 40 characters is cut to its first 40 and followed by three dots. I shorten the string before it is written as JSON, which keeps the closing quote and cannot cut through an escape sequence. A string of exactly 40 characters is shown whole.

Which components are accepted stays as it is. `isComponent` still lets through numbers, the special texts and any text that starts with "NaN:", and the nonfinite ones still get their "is %1" message from the next branch. What changes is the fault for everything else. A component holding the string "1,5" gives "is no number" today and will give `is "1,5", expected number`, where the decimal comma is visible at once. A null component gives "is null, expected number". The comment in `isComponent` speaks of values being reported as no number, so it has to follow.

I considered moving the check of `kind` into `checkMembers` by treating `int` members like the other types. That function also serves whole materials, whose identifiers the library check tests itself, so wrong identifiers would probably be reported twice there, which is the very fault I am trying to remove. Instead `checkProperty` keeps the check and skips it when `kind` is undefined. A `kind` that is present but null is still caught there, because `checkMembers` tests only string, bool and list members.

For `components` the test is simply `isArray()`. Whatever fails it has already been reported by `checkMembers`, either as missing or as a mismatch with array. An empty array passes the test and is still reported as having 0 values, which is then the truth. The declarations in the header stay as they are, and `checkMembers` keeps its signature, so the calls from the library check compile unchanged. Its type faults for whole materials gain the same wording, which is welcome, since users read both kinds in one report.

One point still has to be checked. A string from the file may itself contain "%2", and if `makeMessage` fills the placeholders one after another, the expected type would land inside the quoted value. The library check already passes material names into texts with two placeholders, so this is a matter for `makeMessage` and not for the new texts. At worst a message reads oddly; the number of faults and their places are unaffected.

Tests should pin the English text for one value of each kind: a number where a string belongs, a string in a component, an object in place of `components`, and a property that is a plain number. They should also pin the counts: an empty property object gives five faults, one for each member, where it gives seven today. For `kind`, both 3.5 and 30000000000 belong in the tests, as does a string of 41 characters for the shortening. Any existing test that expects the old texts or the doubled faults has to follow, because those are exactly the results meant to change.

@@ -6,6 +6,7 @@
 #include <datamodel/MaterialPropertyData.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -22,7 +23,7 @@
     // component.
     static const QStringList texts = {QStringLiteral("NaN"), QStringLiteral("Infinity"), QStringLiteral("-Infinity"),
                                       QStringLiteral("-0")};
-    // Bools, arrays, objects, null and every other string are reported as no number.
+    // Bools, arrays, objects, null and every other string are reported as a mismatch with number.
     return value.isDouble() || texts.contains(value.toString()) || value.toString().startsWith(QLatin1String("NaN:"));
 }
 
@@ -31,6 +32,31 @@
     // Of the accepted texts only "-0" is finite, so "NaN", "Infinity", "-Infinity" and the "NaN:"
     // texts pass isComponent but are reported here by their own text.
     return value.isDouble() || value.toString() == QLatin1String("-0");
+}
+
+/// A wrong value as JSON writes it; an array or object only by its type, a long text only by its beginning.
+QString describe(const QJsonValue& value)
+{
+    constexpr int maxLength = 40;
+    if (value.isArray()) {
+        return QStringLiteral("array");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("object");
+    }
+    QJsonValue shown = value;
+    if (value.toString().size() > maxLength) {
+        shown = QString(value.toString().left(maxLength) + QStringLiteral("..."));
+    }
+    // QJsonDocument takes no bare value, so it is written in an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// A value of the wrong type. `expected` is a technical name, as it stands untranslated in every language.
+Console::Message mismatch(const QJsonValue& value, const QString& expected)
+{
+    return fault(QT_TRANSLATE_NOOP("materials", "is %1, expected %2"), {describe(value), expected});
 }
 
 void checkComponents(QVector<Fault>& faults, const QString& place, const QJsonArray& components)
@@ -45,7 +71,7 @@
     for (int i = 0; i < components.size(); ++i) {
         const QString element = QStringLiteral("%1[%2]").arg(place).arg(i);
         if (!isComponent(components.at(i))) {
-            faults.append({element, fault(QT_TRANSLATE_NOOP("materials", "is no number"))});
+            faults.append({element, mismatch(components.at(i), QStringLiteral("number"))});
         } else if (!isFinite(components.at(i))) {
             faults.append({element, fault(QT_TRANSLATE_NOOP("materials", "is %1"), {components.at(i).toString()})});
         }
@@ -89,10 +115,16 @@
         const QJsonValue value = record.value(name);
         // Only QString, bool and QList<double> members are type-checked; members of other types
         // pass with any JSON value.
-        if ((type == QMetaType::QString && !value.isString()) || (type == QMetaType::Bool && !value.isBool()) ||
-            (type == qMetaTypeId<QList<double>>() && !value.isArray())) {
-            faults.append(
-                {place + QLatin1Char('.') + name, fault(QT_TRANSLATE_NOOP("materials", "is of another type"))});
+        QString expected;
+        if (type == QMetaType::QString && !value.isString()) {
+            expected = QStringLiteral("string");
+        } else if (type == QMetaType::Bool && !value.isBool()) {
+            expected = QStringLiteral("boolean");
+        } else if (type == qMetaTypeId<QList<double>>() && !value.isArray()) {
+            expected = QStringLiteral("array");
+        }
+        if (!expected.isEmpty()) {
+            faults.append({place + QLatin1Char('.') + name, mismatch(value, expected)});
         }
     }
 }
@@ -104,20 +136,23 @@
         return;
     }
     if (!property.isObject()) {
-        faults.append({place, fault(QT_TRANSLATE_NOOP("materials", "is no property"))});
+        faults.append({place, mismatch(property, QStringLiteral("object"))});
         return;
     }
     const QJsonObject record = property.toObject();
     checkMembers(faults, place, record, DataModel::MaterialPropertyData::staticMetaObject);
-    // A missing kind is reported here as well as by checkMembers, because an undefined value reads
-    // as NaN.
-    if (!isIdentifier(record.value(QStringLiteral("kind")))) {
-        faults.append({place + QStringLiteral(".kind"), fault(QT_TRANSLATE_NOOP("materials", "is no whole number"))});
+    // checkMembers reports a missing kind but does not look at the value of a present one.
+    const QJsonValue kind = record.value(QStringLiteral("kind"));
+    if (!kind.isUndefined() && !isIdentifier(kind)) {
+        // Not "integer", because a whole number beyond the range of int is wrong too.
+        faults.append({place + QStringLiteral(".kind"), mismatch(kind, QStringLiteral("int32"))});
     }
-    // A missing or non-array components value becomes an empty array, so it is also reported as
-    // having 0 values.
-    checkComponents(faults, place + QStringLiteral(".components"),
-                    record.value(QStringLiteral("components")).toArray());
+    // checkMembers reports components that are missing or no array, so only the values of an array
+    // are left to check.
+    const QJsonValue components = record.value(QStringLiteral("components"));
+    if (components.isArray()) {
+        checkComponents(faults, place + QStringLiteral(".components"), components.toArray());
+    }
 }
 
 } // namespace Materials
